Keep a released form alive until its own handlers have returned. Today, if a handler of a form or of a control on it releases the form and then calls Application->ProcessMessages() or HandleMessage(), or opens a message box, the form is deleted while that handler is still running, and the code that follows works on freed memory. When the application's message loop delivered the message being handled, the form should be freed only after that handling has finished. Releasing a form that is not handling a message should still free it as promptly as it does now.

Release exists so that a form can be freed from inside its own handlers, and Forms.h says it frees the form once the messages already waiting for it have been handled. The present lines keep that promise only if nothing pumps messages before the handler returns. The CM_RELEASE case in TForm::WndProc runs `delete this` whenever the message arrives, and both HandleMessage and ProcessMessages pass every message straight to DispatchMessageW. No code records that an outer dispatch is still in progress on the same form.

Take a button B on a form F whose OnClick handler calls Release and then Application->ProcessMessages(). Under the present lines, the inner PeekMessageW loop takes CM_RELEASE for F off the queue, WndProc deletes F together with B, and ProcessMessages returns into a handler whose objects are gone. The next member access, or the rest of the button's own message handling, is undefined behaviour. It may appear to work for a long time, which makes it hard to trace.

I want the form to know whether one of its messages is still being handled. The application's two loops can record this, because they are where the outer message is dispatched. A small stack, handling_windows, holds the HWND of each message in progress, outermost first. IsHandlingMessage(F) is true when the stack contains F itself or any window for which IsChild(F, window) holds, so a click delivered to B counts as activity on F.

The check belongs in WndProc and not in the loops. A message box runs its own loop, which delivers CM_RELEASE without passing through HandleMessage or ProcessMessages, and a check there would miss it. In WndProc, a release that arrives too early puts the handle into held_releases and returns. Posting it again at once would be wrong, because the PeekMessageW loop in ProcessMessages would keep finding the message and never finish.

Held releases go back to the queue when a dispatch ends. In the example, handling_windows contains B when CM_RELEASE arrives, so F goes into held_releases and ProcessMessages returns with F intact. When the click has been handled, B is popped, IsHandlingMessage(F) becomes false and CM_RELEASE is posted again. The outer loop then delivers it with an empty stack, and F is deleted. If F is still busy in a dispatch further out, the handle stays held until that one ends too.

Two details need care. CM_RELEASE itself must not be recorded, or the form would find its own release on the stack and hold it again on every delivery. The stack must also be popped when an exception leaves DispatchMessageW, since a stale entry would keep a form alive indefinitely. For that reason the bookkeeping sits in a scope object whose destructor pops the entry and posts the held releases. If the handler has deleted the form directly in the meantime, the late post goes to a window that no longer exists and should simply fail.

I considered holding releases whenever any dispatch is nested. That is simpler, but it would also delay an unrelated form G that is released from F's handler, and a handler that pumps messages until G is gone would wait forever. With the check per form, IsHandlingMessage(G) is false and G is deleted inside the nested loop, exactly as now. What does not change is a handler reached through a direct SendMessageW outside any loop: nothing records it, so it behaves as it does today.

What a caller can notice is that, in the nested case, the form still exists when ProcessMessages returns and its OnDestroy runs later. A test should post a click to a button whose handler releases the form and pumps messages, then check that OnDestroy has not run when the inner call returns and has run after the outer loop continues. A second case should release another form from the same handler and expect it to be gone at once. It is also worth checking a release with no handler active, which one ProcessMessages call should still complete.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Resources.h"
 
@@ -27,6 +28,43 @@
 // Shared by CreateParams and ClientRectWithoutWindow, so the client size worked out before a
 // window exists uses the style the window will get.
 constexpr DWORD kTopLevelStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+
+// Windows whose messages the application's loops are handling now, outermost first: more than one
+// while a handler runs a loop of its own, as through ProcessMessages.
+std::vector<HWND> handling_windows;
+// Forms whose release arrived while one of their own messages was being handled.
+std::vector<HWND> held_releases;
+
+// Whether a message for `form` or for a control on it is still being handled.
+bool IsHandlingMessage(HWND form) {
+  return std::any_of(handling_windows.begin(), handling_windows.end(),
+                     [form](HWND window) { return window == form || IsChild(form, window); });
+}
+
+// Keeps `window` on record while its message is handled, also when the handler throws.
+struct THandlingScope {
+  explicit THandlingScope(HWND window) { handling_windows.push_back(window); }
+  ~THandlingScope() {
+    handling_windows.pop_back();
+    // A form still busy further out stays held; the others get their release again.
+    std::erase_if(held_releases, [](HWND form) {
+      if (IsHandlingMessage(form)) return false;
+      PostMessageW(form, CM_RELEASE, 0, 0);
+      return true;
+    });
+  }
+};
+
+void TranslateAndDispatch(MSG& msg) {
+  TranslateMessage(&msg);
+  // A release goes unrecorded, or the form would take it for a handler and hold it for ever.
+  if (msg.message == CM_RELEASE) {
+    DispatchMessageW(&msg);
+    return;
+  }
+  const THandlingScope scope(msg.hwnd);
+  DispatchMessageW(&msg);
+}
 
 }  // namespace
 
@@ -184,6 +222,11 @@
       Close();
       return;
     case CM_RELEASE:
+      // A handler that runs a nested loop still needs the form; the release comes again after it.
+      if (IsHandlingMessage(handle_)) {
+        held_releases.push_back(handle_);
+        return;
+      }
       // No member may be touched after this, hence the immediate return.
       delete this;
       return;
@@ -245,8 +288,7 @@
     terminated_ = true;
     return;
   }
-  TranslateMessage(&msg);
-  DispatchMessageW(&msg);
+  TranslateAndDispatch(msg);
 }
 
 void TApplication::ProcessMessages() {
@@ -258,8 +300,7 @@
       terminated_ = true;
       return;
     }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    TranslateAndDispatch(msg);
   }
 }
 
